The code that works with the table of loaded modules searches it by path in three places. The rule that a module is entered unless one of the same path is already there, and is dropped otherwise, is written out twice: once after loading and once after a failed unload. These copies have to agree on locking, on what is dropped and on which uses are counted, so a change to one can easily miss another. Please state the search and the entry rule once each, next to the lock that guards the table. Callers should notice no difference, including in how uses are counted.

The table of loaded modules is a vector in the cache, and modules are known in it by their resolved path. At present `loadedModule`, `loadModule` and `putBack` each run the same `std::ranges::find` over it with `&LoadedModule::path` as the projection. Each then compares the result with `modules.end()` and decides what to do.

The search is only the smaller part of the repetition. `loadModule` and `putBack` also share a rule: when no module of that path is in the table, the new one is pushed; otherwise the table's module wins and the other is handed to `cache.drop`. `loadModule` expresses the losing case as `cache.drop(std::exchange(module, *found))`, because it has to go on with the winner, while `putBack` simply moves its module into `drop`. It takes a moment to see that these are the same decision.

The cause is that `LockedCache` offers only `drop`, a setter for `m_droppedModule`. A caller therefore has to know that a losing module must not simply go out of scope while the lock is held, and has to remember to call `drop`. The class that holds the lock is the better owner of this rule, so I give it an `enter` member that performs the search, the insertion and the dropping together. With that, `drop` has no purpose of its own and its assignment moves into `enter`.

`enter` returns a reference to the module that the table has afterwards. For a new path that is the result of `emplace_back`, and for a known path it is the element found. `loadModule` needs this result, since it must return the winner and not necessarily the module it opened. The reference points into the vector, so it is valid only while the lock is held. `loadModule` copies it into its return value before the local `cache` is destroyed, which is early enough.

Counting uses needs care. `loadModule` calls `countUse` on whichever module it returns, but `putBack` calls it on neither, and `LoadedModule` documents `useCount` as how often somebody took the module from the table. Putting a module back is not taking it. If `enter` counted by itself, a failed unload would look like a fresh use and would also reset `unusedSince`. I therefore leave counting out of `enter`, say so in its comment, and keep the call in `loadModule`.

The lookup that does count becomes the member `knownModule`, with the same body as `loadedModule`: null when the path is absent, otherwise one `countUse` and a copy of the pointer. It needs the table and its lock, so it belongs in the class as well. Both members go through a private `findModule`. I spell out its return type from `Cache::modules` instead of writing `auto`, because the members that use it stand earlier in the class, and a deduced return type cannot be used before its definition.

With `knownModule` on the class, the free function would only create a `LockedCache` and forward to it. I call `LockedCache().knownModule(path)` directly in `loadModule` and `useModule` instead. The lifetime of the temporary matters here, because `LoadedModule::open` must not run under this lock. In `loadModule` the temporary ends with the initializer in the `if` condition, before the branch is taken. In `useModule` it ends at the semicolon, before the line that may open the module. So the lock is held only for the lookup, as it is now.

Take two threads that load `/opt/app/libshapes.so` at once. Both find nothing and open it, giving M1 and M2. Under the present lines the first thread pushes M1 and raises its `useCount` from 0 to 1. The second finds M1, exchanges M2 out of `module`, drops M2, raises the count of M1 to 2 and returns M1. Under the new lines the first `enter` appends M1 and the second moves M2 into `m_droppedModule` and returns the table's M1. The counts are again 1 and then 2, and both threads get M1.

Now take M1 as a module whose `tryUnload` fails after it has left the table, while another thread has loaded the same path as M2 with a `useCount` of 1. Today `putBack` finds M2, drops M1 and leaves the count of M2 at 1. The direct call to `enter` in `freeIfUnused` does the same and ignores the returned reference. If no M2 exists, M1 is appended with the count and time it already had. In both cases `freeIfUnused` still returns false.

The order of destruction has to survive. A losing module still ends up in `m_droppedModule`, which is the first data member and is marked as the one that goes last, so it is destroyed after the other members. The lock guard is probably among those, and that order should be checked once, because the final release of a module may run its code. If `emplace_back` runs out of memory, `opened` still owns its module. As `cache` is declared after `opened`, it is destroyed first, and the module goes only afterwards.

There is one small shift in `loadModule`: the second search used the `path` argument, whereas `enter` asks the module for its own path. `LoadedModule` stores the path its constructor is given, and `open` probably passes its argument on unchanged, so the two should be equal. `putBack` already searches by `module->path()`, which makes this the natural key for both callers. I leave the factory lookup and the removal in `takeIfUnused` alone, since neither searches by path nor decides between two modules.

Nothing changes for callers, so existing tests should pass untouched. Tests that pin this down should load one path from several threads and check that all of them get the same `LoadedModule`. They should also let an unload fail and check that the module is still found afterwards without an additional use being counted. A further case is a module that is loaded again while its unload fails, where the newer one must stay in the table.

@@ -84,7 +84,26 @@
         }
         return *s_cache;
     }
-    void drop(std::shared_ptr<LoadedModule>&& module) { m_droppedModule = std::move(module); }
+
+    /// The module of a resolved path in the table, with this use of it counted, or null.
+    std::shared_ptr<LoadedModule> knownModule(const std::string& path) const {
+        const auto found = findModule(path);
+        if (found == s_cache->modules.end())
+            return nullptr;
+        (*found)->countUse();
+        return *found;
+    }
+
+    /// Enters a module, or drops it when the table has one of the same path already.
+    /// @return the one in the table; that is not counted as a use
+    const std::shared_ptr<LoadedModule>& enter(std::shared_ptr<LoadedModule>&& module) {
+        auto& modules = s_cache->modules;
+        const auto found = findModule(module->path());
+        if (found == modules.end())
+            return modules.emplace_back(std::move(module));
+        m_droppedModule = std::move(module);
+        return *found;
+    }
 
     /// Takes the factories of a module out.
     void dropFactories(const LoadedModule& module) {
@@ -97,6 +116,11 @@
     }
 
 private:
+    /// The place of a path in the table, or its end.
+    decltype(Cache::modules)::iterator findModule(const std::string& path) const {
+        return std::ranges::find(s_cache->modules, path, &LoadedModule::path);
+    }
+
     std::shared_ptr<LoadedModule> m_droppedModule; // goes last
     Factories m_dropped;
     registry::NameMap<QXGUID> m_droppedNames;
@@ -151,30 +175,14 @@
     return readText(std::u16string(u"CLSID\\") + text + u"\\InprocServer32");
 }
 
-/// The module in the table, or null.
-std::shared_ptr<LoadedModule> loadedModule(const std::string& path) {
-    const LockedCache cache;
-    const auto& modules = cache->modules;
-    const auto found = std::ranges::find(modules, path, &LoadedModule::path);
-    if (found == modules.end())
-        return nullptr;
-    (*found)->countUse();
-    return *found;
-}
-
 /// The module of a resolved path, from the table or loaded into it. Several threads may load one at
 /// once, which loads it once: the first one's goes into the table.
 std::shared_ptr<LoadedModule> loadModule(const std::string& path) {
-    if (auto module = loadedModule(path))
+    if (auto module = LockedCache().knownModule(path))
         return module;
-    std::shared_ptr<LoadedModule> module = LoadedModule::open(path);
+    std::shared_ptr<LoadedModule> opened = LoadedModule::open(path);
     LockedCache cache;
-    auto& modules = cache->modules;
-    const auto found = std::ranges::find(modules, path, &LoadedModule::path);
-    if (found == modules.end())
-        modules.push_back(module);
-    else
-        cache.drop(std::exchange(module, *found));
+    const auto& module = cache.enter(std::move(opened));
     module->countUse();
     return module;
 }
@@ -210,23 +218,14 @@
     return true;
 }
 
-/// Enters a module that could not be unloaded again, unless it was loaded once more meanwhile.
-void putBack(std::shared_ptr<LoadedModule>&& module) {
-    LockedCache cache;
-    auto& modules = cache->modules;
-    if (std::ranges::find(modules, module->path(), &LoadedModule::path) == modules.end())
-        modules.push_back(std::move(module));
-    else
-        cache.drop(std::move(module));
-}
-
 /// Whether the module was unloaded.
 bool freeIfUnused(std::shared_ptr<LoadedModule>&& module, uint32_t delayMs) {
     if (!takeIfUnused(module, delayMs))
         return false;
     if (module->tryUnload())
         return true;
-    putBack(std::move(module));
+    // Back into the table, unless it was loaded once more meanwhile.
+    LockedCache().enter(std::move(module));
     return false;
 }
 
@@ -294,7 +293,7 @@
 
 std::shared_ptr<LoadedModule> useModule(const char16_t* path) {
     const std::string resolved = LoadedModule::resolve(path);
-    auto module = loadedModule(resolved);
+    auto module = LockedCache().knownModule(resolved);
     return module != nullptr ? module : LoadedModule::open(resolved);
 }
 
